In the document header, typing a key opens the date picker only on the Date box, so keyboard users lack a direct key for the other date boxes. Let Alt+Down open the picker on every date box, leaving what other keys do unchanged.

The key branch of `eventFilter` requires `index == kDate` before it looks at the key at all. A key press on another date box therefore never reaches `pick` through this condition. Even on the Date box, Alt+Down does nothing here, because `keyOpensDatePicker` is documented to exclude the arrow keys. Alt+Down is the customary key for dropping down a combo box, so it suits a date box without taking away any key that types text.

I don't want to teach `keyOpensDatePicker` about the arrow. It takes only an `int` key code, so it cannot tell Alt+Down from a plain Down. The payment and adjustment windows also call it for their own boxes, and they would start opening a picker on Down. Dropping the `index == kDate` test is no better, because ordinary typing on the other boxes would then open the picker. A small local check, `isDropDownKey`, can read the whole `QKeyEvent` and sit beside the existing condition, which stays restricted to the Date box.

The modifiers need some care. Qt can set `KeypadModifier` on arrow keys on some platforms, so comparing the full modifier set with `Qt::AltModifier` could miss a genuine Alt+Down. I mask the set to Shift, Control, Alt and Meta first, and then require Alt alone. Shift+Alt+Down and Ctrl+Alt+Down therefore don't match. The comment on `kDate` also has to change, since it calls the Date box the only one where typing a key opens the picker.

Take a box with index 32. Alt+Down there fails `index == kDate` today and the event passes on; with the new condition `isDropDownKey` is true, `pick(32)` runs and the event is consumed. A letter such as A on that box still passes through, while on the Date box it still opens the picker. A test should pin down Alt+Down on each date box, with and without `KeypadModifier`, and check that plain Down opens nothing.

@@ -18,8 +18,17 @@
 
 namespace {
 
-    // txtFields index of the Date box, the only box where typing a key opens the picker.
+    // txtFields index of the Date box, the only box where an ordinary typed key opens the picker.
     constexpr int kDate = 3;
+
+    // Alt+Down, the key that drops down a combo box, opens the picker on every date box. Other
+    // flags are masked out, because Qt can set KeypadModifier on the arrow keys.
+    bool isDropDownKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return event.key() == Qt::Key_Down && held == Qt::AltModifier;
+    }
 
     // The date boxes and their picker buttons.
     struct DateBox
@@ -99,9 +108,11 @@
         // Returning true consumes the double-click, so the line edit never also handles it.
         return true;
     }
-    // A key typed into the Date box opens the picker instead of typing.
-    if (event->type() == QEvent::KeyPress && index == kDate
-        && keyOpensDatePicker(static_cast<QKeyEvent *>(event)->key())) {
+    // Alt+Down opens the picker on any date box; a key typed into the Date box opens it instead of
+    // typing.
+    if (event->type() == QEvent::KeyPress
+        && (isDropDownKey(*static_cast<QKeyEvent *>(event))
+            || (index == kDate && keyOpensDatePicker(static_cast<QKeyEvent *>(event)->key())))) {
         pick(index);
         return true;
     }
